While a user drags from the microphone towards send or cancel, the hold-to-talk panel answers only with the aimed button's highlight, and the fingertip tends to cover that button. The shift of the buttons and the disc is the only other sign, and it does not say which button is meant.

Make the aimed button visible around the finger, growing as the finger approaches and clearly stronger once the panel expands. Let the other side button step back meanwhile. The panel must look as it does today when no drag aims at a button, and a new recording must start clean.

The panel tells the user about a drag in two places. setHighlighted passes the flag to mikeBtn_, sendBtn_ or cancelBtn_, and setExpanded moves the two side buttons outwards while the disc grows by 10 points. The highlight only switches the button to its pressed look. During a drag the finger sits on or near that very button, so the one sign that names the target is the one the hand tends to cover.

The expansion does not fill the gap. In setExpanded both cancelBtn_ and sendBtn_ get a new centre from the same flag, and the disc radius changes with them. A user who sees the panel grow learns that something is armed, but not whether lifting the finger sends or cancels. Those two outcomes are opposites, so the panel should show the difference beyond the fingertip.

I want three cues. A light halo grows out from under the aimed button as the finger travels towards it. The halo becomes larger and brighter when the panel expands, which the state machine probably requests once a release would act. The side button that is not aimed at fades to an alpha of 0.4, and that is visible wherever the finger is.

The panel class has nowhere to keep this state, and I do not want to widen its interface for something purely visual. backLayer_ is a shared pointer to ui::DiscView, so a file-local subclass, PanelBackdrop, can stand in its place and own the halos and the current target. The disc set-up moves into its constructor with the same frame, centre, radius, colour and disabled interaction. backLayer_ still points to a DiscView for anyone who reads it.

Putting the halos under the disc rather than directly under the panel has practical advantages. They are drawn over the disc and below the buttons, because the disc is added first. They disappear whenever backLayer_ is hidden. They cannot take touches either, since interaction is off on their parent, so the hit-test rule needs no change.

An alternative is to scale the aimed button itself. I reject it because setExpanded already moves the button centres, and the button frames feed the area sizes that the panel reports. JTChatToolbar and JTTaskChatInputView both use xAreaSize for their layout, so a button frame that changes with a drag could leak into them. The halos leave every frame of the buttons alone, and changing alpha does not touch geometry.

The growth needs the finger position, which only the pan handler has. After panChanged has run I pass the same point to the backdrop. The order matters, because panChanged may choose a new target, and the halo of that target should use this move and not wait for the next one. The ended and cancelled states still go to panEnded alone, since a lifted finger has nothing left to follow.

For the measure I project the finger onto the line from the microphone's centre to the resting centre of the side button and clamp the result to 0 to 1. This serves both the horizontal and the vertical direction with one formula. It also avoids a second copy of the drag threshold: whether the panel is expanded comes from setExpanded alone, so the halo cannot disagree with the machine about that.

As an example, suppose the microphone's centre is at (130, 130) and a cancel button 40 points wide has its centre at (60, 130). When cancel is highlighted and the finger is at (95, 130), the present code only sets the highlight on cancelBtn_, and sendBtn_ stays at full alpha. With the new code the finger is halfway, so the halo's radius heads for 20 plus half of 8, which is 24, at an alpha of 0.3, and sendBtn_ fades to 0.4. At (60, 130), still unexpanded, the radius is 28. Once setExpanded(true) arrives it becomes 32 at an alpha of 0.55.

The calls from the machine may come in either order when the target changes, and I do not want to depend on that. PanelBackdrop::aim keeps one target. Highlighting cancel makes it the target, and a later call that clears send changes nothing, because send is no longer the target. If the clearing call comes first, the target is briefly None and then cancel. Expansion is stored separately in each halo, so it may also arrive before or after the highlight. Mike and None never become a target.

Interrupted animations need care. A finger that wavers between the buttons restarts the fades, and a plain animate() starts a second animation from the model value, which would show as a jump. The fades therefore start from the value drawn now, through beginFromCurrentState. For the radius, animateRadius already moves from the drawn value, and the 0.1 seconds used while following smooth the steps between pan events. The halo centres move inside the same animate() block as the buttons, so a halo stays with its button.

The end of a recording can arrive while a drag is still going on, for example when the owner calls end(). showLook(Idle) therefore puts both halos and both button alphas back at once. The disc and the side buttons are hidden at that moment, so no fade is needed. A late pan event then finds no target and does nothing. I leave the expansion alone there, because the buttons also keep their positions until setExpanded(false) is called, and halo and button must agree.

Some comments have to follow. The one above showLook says that it changes pictures and visibility only, which stops being true, and the one on kExpandSeconds must mention the halos. The white halo is meant to lie mostly on the coloured disc, and the reaches of 8 and 12 points are chosen for that. Whether they suit every skin still has to be checked on screen.

A test should drag towards cancel during a recording and check that sendBtn has an alpha of 0.4 while cancelBtn stays at 1, then drag towards send and expect the reverse. It should also end the recording in the middle of a drag and check that both alphas are 1 again. A further check should pin down that xAreaSize and yAreaSize give the same values as before during the drag, and that the model radius of backLayer still grows by 10 on expansion. For a panel 200 wide that is 140 to 150.

@@ -1,6 +1,7 @@
 // The hold-to-talk panel's views over its status machine: the disc, the cancel and send
 // buttons and the microphone, the pan recogniser and the hit-test rule that lets a tap
-// anywhere else cancel a recording. Button actions and the recogniser hold the panel weakly.
+// anywhere else cancel a recording. While a drag aims at a side button, a halo around that button
+// shows the target beside the finger. Button actions and the recogniser hold the panel weakly.
 #include "app/UI/chat/JTAudioMessagePanel.h"
 
 #include "app/UI/chat/internal/ChatBubbleSupport.h"
@@ -11,18 +12,34 @@
 #include "platform/ui/DiscView.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
 namespace geometry = JTAudioMessagePanelGeometry;
 
-// Shared by the button move and the disc's radius change in setExpanded, so both end together.
+// Shared by the button move, the disc's radius change and the halos in setExpanded, so all of them
+// end together.
 constexpr double kExpandSeconds = 0.25;
+// How long a halo takes to appear or go, and the other side button to step back or return.
+constexpr double kAimSeconds = 0.15;
+// Pan events come in steps; the halo's edge glides from one to the next over this time.
+constexpr double kFollowSeconds = 0.1;
+
+// How far a halo reaches past its button, in points: with the finger at the button's resting
+// centre, and while the panel is expanded.
+constexpr double kHaloReach = 8;
+constexpr double kArmedHaloReach = 12;
+constexpr double kHaloAlpha = 0.3;
+constexpr double kArmedHaloAlpha = 0.55;
+// The side button that the drag does not aim at.
+constexpr double kSteppedBackAlpha = 0.4;
 
 // Without a profile the disc takes a fixed blue; otherwise the skin's colour is copied channel by
 // channel into the ui type.
@@ -69,6 +86,189 @@
     button.setImage(std::move(highlighted), ui::ControlState::Highlighted);
 }
 
+// Runs `changes` over `seconds` from what is drawn now. A finger wavering between the two side
+// buttons interrupts these fades, and starting from the model value would show as a jump.
+void animateAim(double seconds, const std::function<void()>& changes)
+{
+    ui::AnimationOptions options;
+    options.beginFromCurrentState = true;
+    ui::View::animate(seconds, 0.0, options, changes);
+}
+
+// The light disc under a side button. It is as large as the button and transparent until a drag
+// aims at the button, then grows out from under it as the finger comes nearer.
+class AimHalo final : public ui::DiscView {
+public:
+    // `start` is where the drag sets out, the microphone's centre; `button` is the side button's
+    // frame at rest. Both are in the coordinates of the halo's superview.
+    AimHalo(ui::Point start, const ui::Rect& button)
+        : DiscView(button.insetBy(-kArmedHaloReach, -kArmedHaloReach))
+        , start_(start)
+        , home_(button.center())
+        , buttonRadius_(std::fmin(button.width(), button.height()) / 2)
+    {
+        setDiscCenter({ bounds().width() / 2, bounds().height() / 2 });
+        setRadius(buttonRadius_);
+        setFillColor(ui::Color::rgb(255, 255, 255));
+        setAlpha(0);
+    }
+
+    void setAimed(bool aimed)
+    {
+        if (aimed == aimed_)
+            return;
+        aimed_ = aimed;
+        travel_ = 0;
+        refresh(kAimSeconds);
+    }
+
+    // Kept even while no drag aims here, so the expansion may be told before or after the target.
+    void setArmed(bool armed)
+    {
+        armed_ = armed;
+        refresh(kExpandSeconds);
+    }
+
+    void follow(ui::Point finger)
+    {
+        if (!aimed_)
+            return;
+        travel_ = travelTo(finger);
+        // The armed size does not depend on the finger, and its animation should run undisturbed.
+        if (!armed_)
+            animateRadius(targetRadius(), kFollowSeconds);
+    }
+
+    // Back to the unaimed look at once, for a panel that is being hidden.
+    void rest()
+    {
+        aimed_ = false;
+        travel_ = 0;
+        setRadius(buttonRadius_);
+        setAlpha(0);
+    }
+
+private:
+    // The part of the way from the microphone to the button that the finger has covered, 0 to 1.
+    // Movement across that way does not count, so one formula serves both directions.
+    [[nodiscard]] double travelTo(ui::Point finger) const
+    {
+        const double dx = home_.x - start_.x;
+        const double dy = home_.y - start_.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // In a very small panel the two centres may coincide; the finger is there already.
+        if (lengthSquared == 0)
+            return 1;
+        const double along = (finger.x - start_.x) * dx + (finger.y - start_.y) * dy;
+        return std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+
+    [[nodiscard]] double targetRadius() const
+    {
+        if (!aimed_)
+            return buttonRadius_;
+        return buttonRadius_ + (armed_ ? kArmedHaloReach : kHaloReach * travel_);
+    }
+
+    [[nodiscard]] double targetAlpha() const
+    {
+        if (!aimed_)
+            return 0;
+        return armed_ ? kArmedHaloAlpha : kHaloAlpha;
+    }
+
+    void refresh(double seconds)
+    {
+        animateRadius(targetRadius(), seconds);
+        animateAim(seconds, [this] { setAlpha(targetAlpha()); });
+    }
+
+    ui::Point start_;
+    ui::Point home_;
+    double buttonRadius_;
+    double travel_ = 0;
+    bool aimed_ = false;
+    bool armed_ = false;
+};
+
+// The panel's coloured disc with the halos of both side buttons. As its subviews the halos lie over
+// the disc and under the buttons, are hidden with it and take no touches.
+class PanelBackdrop final : public ui::DiscView {
+public:
+    PanelBackdrop(ui::Size size, double radius)
+        : DiscView(ui::Rect { 0, 0, size.width, size.height })
+    {
+        setDiscCenter(geometry::discCenter(size));
+        setRadius(radius);
+        setFillColor(discColor());
+        setUserInteractionEnabled(false);
+
+        const ui::Point mike = geometry::mikeFrame(size).center();
+        cancelHalo_ = std::make_shared<AimHalo>(mike, geometry::cancelFrame(size));
+        addSubview(cancelHalo_);
+        sendHalo_ = std::make_shared<AimHalo>(mike, geometry::sendFrame(size));
+        addSubview(sendHalo_);
+    }
+
+    // Notes that a drag aims at `button` or no longer does; true when the target changed. Clearing
+    // a button that is not the target changes nothing, so the old target may be cleared before or
+    // after the new one is set.
+    bool aim(JTAudioPanelButton button, bool aimed)
+    {
+        if (button != JTAudioPanelButton::Send && button != JTAudioPanelButton::Cancel)
+            return false;
+        if (aimed == (button == target_))
+            return false;
+        target_ = aimed ? button : JTAudioPanelButton::None;
+        cancelHalo_->setAimed(target_ == JTAudioPanelButton::Cancel);
+        sendHalo_->setAimed(target_ == JTAudioPanelButton::Send);
+        return true;
+    }
+
+    // The alpha of a side button under the present target.
+    [[nodiscard]] double sideAlpha(JTAudioPanelButton button) const
+    {
+        return target_ == JTAudioPanelButton::None || target_ == button ? 1 : kSteppedBackAlpha;
+    }
+
+    void follow(ui::Point finger)
+    {
+        cancelHalo_->follow(finger);
+        sendHalo_->follow(finger);
+    }
+
+    void setArmed(bool armed)
+    {
+        cancelHalo_->setArmed(armed);
+        sendHalo_->setArmed(armed);
+    }
+
+    void centerHalos(ui::Point cancel, ui::Point send)
+    {
+        cancelHalo_->setCenter(cancel);
+        sendHalo_->setCenter(send);
+    }
+
+    // Forgets the target. The expansion stays, as the buttons keep their places too.
+    void rest()
+    {
+        target_ = JTAudioPanelButton::None;
+        cancelHalo_->rest();
+        sendHalo_->rest();
+    }
+
+private:
+    std::shared_ptr<AimHalo> cancelHalo_;
+    std::shared_ptr<AimHalo> sendHalo_;
+    JTAudioPanelButton target_ = JTAudioPanelButton::None;
+};
+
+// The panel's constructor is the only place that sets its disc, and it always makes a PanelBackdrop.
+PanelBackdrop& backdropOf(const std::shared_ptr<ui::DiscView>& layer)
+{
+    return static_cast<PanelBackdrop&>(*layer);
+}
+
 }  // namespace
 
 // Two steps are needed because wireUp calls shared_from_this, which works only once a shared_ptr
@@ -93,11 +293,7 @@
 
     // Added before the buttons so that they lie over it; with interaction off, the disc is a mere
     // backdrop.
-    backLayer_ = std::make_shared<ui::DiscView>(ui::Rect { 0, 0, size.width, size.height });
-    backLayer_->setDiscCenter(geometry::discCenter(size));
-    backLayer_->setRadius(double(originRadius_));
-    backLayer_->setFillColor(discColor());
-    backLayer_->setUserInteractionEnabled(false);
+    backLayer_ = std::make_shared<PanelBackdrop>(size, double(originRadius_));
     backLayer_->setHidden(true);
     addSubview(backLayer_);
 
@@ -156,10 +352,13 @@
         ui::Point p = g.locationInView(self.get());
         // A cancelled pan is handled like a lifted finger, so the drag's highlight and expansion
         // are undone in that case too.
-        if (g.state() == ui::GestureState::Ended || g.state() == ui::GestureState::Cancelled)
+        if (g.state() == ui::GestureState::Ended || g.state() == ui::GestureState::Cancelled) {
             self->status_.panEnded(p);
-        else
+        } else {
             self->status_.panChanged(p);
+            // After the machine, so that a target chosen by this very move follows it already.
+            backdropOf(self->backLayer_).follow(p);
+        }
     });
     addGestureRecognizer(pan_);
 }
@@ -284,14 +483,20 @@
     alert->show();
 }
 
-// Changes pictures and visibility only; the machine sets its status itself. The disc and the side
-// buttons show in every look but Idle.
+// Changes pictures and visibility, and in Idle drops what a drag left behind; the machine sets its
+// status itself. The disc and the side buttons show in every look but Idle.
 void JTAudioMessagePanel::showLook(JTAudioPanelLook look)
 {
     bool shown = look != JTAudioPanelLook::Idle;
     backLayer_->setHidden(!shown);
     cancelBtn_->setHidden(!shown);
     sendBtn_->setHidden(!shown);
+    if (!shown) {
+        // The owner can end a recording in the middle of a drag; the next one must start clean.
+        backdropOf(backLayer_).rest();
+        cancelBtn_->setAlpha(1);
+        sendBtn_->setAlpha(1);
+    }
     switch (look) {
     case JTAudioPanelLook::Idle:
         setImages(*mikeBtn_, ui::Image::named("icon_voice"), ui::Image::named("voice_press"));
@@ -310,7 +515,8 @@
 }
 
 // Mike arrives here when the machine clears the highlight of the button pressed first; a drag
-// target is only ever Send or Cancel.
+// target is only ever Send or Cancel. The finger tends to cover the target's pressed picture, so
+// its halo and the fading of the other side button show the aim as well.
 void JTAudioMessagePanel::setHighlighted(JTAudioPanelButton button, bool highlighted)
 {
     switch (button) {
@@ -326,19 +532,30 @@
     case JTAudioPanelButton::None:
         break;
     }
+    auto& backdrop = backdropOf(backLayer_);
+    if (!backdrop.aim(button, highlighted))
+        return;
+    animateAim(kAimSeconds, [this, &backdrop] {
+        cancelBtn_->setAlpha(backdrop.sideAlpha(JTAudioPanelButton::Cancel));
+        sendBtn_->setAlpha(backdrop.sideAlpha(JTAudioPanelButton::Send));
+    });
 }
 
 // Positions are absolute, not steps, so repeating the same value moves nothing further. Cancel
 // slides along x and send along y, each keeping its other coordinate.
 void JTAudioMessagePanel::setExpanded(bool expanded)
 {
-    // The changes run before animate() returns, so `this` cannot be gone.
-    ui::View::animate(kExpandSeconds, [this, expanded] {
+    auto& backdrop = backdropOf(backLayer_);
+    // The changes run before animate() returns, so neither `this` nor the backdrop can be gone.
+    ui::View::animate(kExpandSeconds, [this, &backdrop, expanded] {
         auto c = cancelBtn_->center();
         cancelBtn_->setCenter({ geometry::cancelCenterX(expanded), c.y });
         auto s = sendBtn_->center();
         sendBtn_->setCenter({ s.x, geometry::sendCenterY(expanded) });
+        // In the same block, so that each halo stays under its button all the way.
+        backdrop.centerHalos(cancelBtn_->center(), sendBtn_->center());
     });
+    backdrop.setArmed(expanded);
     // The disc grows by the same 10 points that the buttons move outwards: for a width of 200 its
     // radius goes from 140 to 150.
     backLayer_->animateRadius(double(originRadius_ + (expanded ? 10 : 0)), kExpandSeconds);
